When a reader has a supplier of further lines, values may continue on the next line, but a quoted string may not: if its closing quote is not on the line where it opens, the read fails. Long names and titles broken over two lines therefore cannot be read.

A string left open at the end of a line should continue at the first character of the next line, joined with nothing in between, over as many lines as it needs. A string that is never closed must still fail, though only once the supplier has no more lines. Text without a supplier should read as it does now.

The reader already treats a file as a stream of values: next_line exists so that reading can go on when the current text runs out. The quoted branch of next_token does not use it. Its loop copies characters into quoted_ and returns Token::end as soon as pos_ reaches text_.size(), whether or not a supplier could give another line. The end of a line is therefore treated as the end of the input, but only inside a string.

Take a supplier whose lines are "'NORTH " and "RIDGE' 7", with a blank at the end of the first. Today the loop copies NORTH and the blank, finds pos_ equal to text_.size(), and returns Token::end, so read_text returns false. With the new behaviour the same point asks for the second line, copies RIDGE, meets the closing quote, and the value is "NORTH RIDGE". The 7 is then left for the following read.

The natural fix is to ask next_line at the point where the loop gives up, and to return Token::end only when no line comes. The present loop mixes three jobs: running out of text, undoubling quotes and finding the closing quote. I prefer to move the scanning of one line into a small function beside is_blank and ends_word. It takes the text, the position, the quote and the output string, and it reports whether the string was closed. What remains in next_token is a short loop that alternates between scanning a line and fetching the next one. Because the function is local to this source file, the class declaration needs no new member.

Another way would be to join the lines into one buffer before reading any token. That would need storage for the joined text, and it would require knowing in advance that a string is open, which is exactly what the scan finds out. Since quoted_ already owns a copy of the unescaped characters, it is the right place to collect the pieces. It is cleared once when the string opens and must not be cleared again when a new line arrives.

The lifetime of the views needs a check. The reader keeps only a view of the supplier's line, which may become invalid once the next line is asked for. This is safe inside a string, because everything read so far has been copied into quoted_ by then, and value is set from quoted_ only after the closing quote. A repeat count ahead of a string also works, since its saved copies view quoted_ and not any of the lines. I want the comment on next_line to say this, because asking for a line in the middle of a token is new.

Doubled quotes need care at a line break. Today a quote that is the last character of the text closes the string, because there is no following character to pair it with. I keep that rule for each line: a pair must stand on one line. With the lines "'DON'" and "'T' 3", the first read gives DON both now and afterwards, and the second line is left alone. Pairing quotes across the break would change input that reads correctly today, so the scan must decide from the current line only.

Joining adds no blank and removes none. A writer who wants a space between two words has to put it before the break or at the start of the next line, and an empty line inside a string contributes nothing. The length passed to read_text applies to the joined string: with a length of 8 the first example gives "NORTH RI". Cutting each piece separately would make the result depend on where the line happens to break.

There is a cost when a closing quote is simply missing. Today the read fails at the end of that line. Afterwards the string runs on to the next matching quote, or to the end of the file if there is none, and only the second case fails in the string itself. The program reads a name followed by numbers in places, so a name that swallows part of the next line will probably make one of those numeric reads fail. I accept this, because an open string at a line end cannot be both an error and a continuation.

Numeric reads go through the same token code, so a number target that meets an open string also consumes lines up to the closing quote. It still fails, because quoted text is refused for numbers. Text given without a supplier keeps its present result: next_line returns false at once when next_line_ is not set, so an unclosed string there is still Token::end.

Tests should cover a string split over two lines and one split over three with an empty line in the middle, each followed by a number to show that the position is right afterwards. They should also pin down a repeated string that spans lines, a doubled quote inside the continued part, a quote as the last character of a line, and the cut to the requested length. Finally, an unclosed string should fail both with no supplier and with one that runs out.

@@ -1,9 +1,9 @@
 /*
  * Turns free-form text into typed values. Each read pulls one token from next_token, which also
- * serves repeat counts and asks for further lines when the text runs out, then converts it for the
- * target. Position, pending copies and the slash flag persist between calls, so reads must come in
- * the order the values stand in. split_plain is a stateless shortcut that declines lines needing
- * that state.
+ * serves repeat counts and asks for further lines when the text runs out, be it between values or
+ * inside a quoted string, then converts it for the target. Position, pending copies and the slash
+ * flag persist between calls, so reads must come in the order the values stand in. split_plain is
+ * a stateless shortcut that declines lines needing that state.
  */
 #include "core/free_reader.h"
 
@@ -17,8 +17,10 @@
 FreeReader::FreeReader(std::string_view text, NextLine next_line, void* context)
     : text_(text), next_line_(next_line), context_(context) {}
 
-// Keeps only a view, so the supplier's line must stay valid until the next one is asked for. When
-// no line comes, text_ and pos_ stay put and a later read asks again.
+// Makes the supplier's next line the text, read from its first character. Keeps only a view, so the
+// line must stay valid until the next one is asked for; next_token may ask inside a quoted string,
+// whose text so far it has copied into quoted_ by then. When no line comes, text_ and pos_ stay put
+// and a later read asks again.
 bool FreeReader::next_line() {
   if (!next_line_) return false;
   std::string_view line;
@@ -31,6 +33,21 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_word(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// Appends to out the part of a quoted string that text holds from pos on, and moves pos past it.
+// True when the closing quote was met; false when the text ran out first, with pos at its end. A
+// quote that ends the text closes the string: the two of a doubled quote stand on one line.
+bool take_quoted(std::string_view text, std::size_t& pos, char quote, std::string& out) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos >= text.size() || text[pos] != quote) return true;
+      ++pos;  // a doubled quote is one
+    }
+    out.push_back(c);
+  }
+  return false;
+}
 }  // namespace
 
 // Looks no further than the character after the n-th value: "1 2 3,4" splits for n = 2 but fails
@@ -95,18 +112,10 @@
   } else if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
     const char quote = text_[pos_++];
     quoted_.clear();
-    for (;;) {
-      if (pos_ >= text_.size()) return Token::end;  // an unclosed string does not read
-      if (text_[pos_] == quote) {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {  // a doubled quote is one
-          quoted_.push_back(quote);
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      quoted_.push_back(text_[pos_++]);
+    // A string still open at the end of a line goes on at the first character of the next one;
+    // nothing is put in between, and blanks on either side of the break are kept.
+    while (!take_quoted(text_, pos_, quote, quoted_)) {
+      if (!next_line()) return Token::end;  // an unclosed string does not read
     }
     value = quoted_;
     last_was_quoted_ = true;
@@ -145,6 +154,7 @@
   return !last_was_quoted_ && parse_real(text, 0, v);
 }
 
+// len holds for the whole value: a string that spans lines is joined first, then cut or padded.
 bool FreeReader::read_text(std::string& v, std::size_t len) {
   std::string_view text;
   const Token kind = next_token(text);
